The package record tests check that documents decode correctly, but they say nothing about how long decoding takes when a document holds many entries. A project folder with hundreds of packages, or a package with hundreds of candidates, goes through the same decoders, and a slowdown there would go unnoticed. Please have the tests measure the decoding of inventories and contexts at several sizes, up to a thousand entries, and the refusal of a large inventory with one broken package. The measured results must also be checked for completeness and order. No time limit should be enforced.

The header comment of this test file lists what the slots cover: decoding from small fixtures, raw names and titles, equality and hashing, interval text, plausibility limits, speech titles and malformed documents. All of these are questions of correctness. None of them concerns the cost of decoding, and the header mentions no slot that measures anything.

That matters because the work in these decoders grows with the document. PackageInventory holds a list of PackageSummary and PackageContext holds a list of Candidate, and each entry is read member by member through the strict JSON readers. Whatever one entry costs is multiplied by the number of entries. This per-entry path is the hot path of the records tested here.

The strict decoding toolkit already takes care over this cost. A value reader builds its path only on first use and keeps short keys in place, so that reading a member allocates nothing for its path. A change that quietly undid this would still decode every fixture correctly, and the present checks would stay green.

A test file cannot make the decoders faster, so the useful step here is to make their speed visible. Qt Test already provides QBENCHMARK, and the file includes QtTest, so no new dependency is needed. The macro repeats its block and reports the time per iteration, which gives a number to compare before and after work on the decoders.

I could instead tune the test's own helpers, for example the way setAt copies nested objects. That would hardly be worthwhile, because the fixtures are small and are built only a few times per row. It would also tell nobody anything about the decoders that the program runs.

I also decide against a hard limit in milliseconds. Such a check would depend on the machine, the build type and the load, so it would fail for reasons that have nothing to do with the code. The slots therefore report times, and they fail only when a result is wrong.

To make growth readable, the decoding slots use 10, 100 and 1000 entries. If the cost is proportional to the number of entries, each step should take roughly ten times as long as the one before. A step that takes closer to a hundred times as long points to quadratic work, such as a list being copied for each element. A single size could not show that difference.

The large documents come from the existing fixtures. largeInventoryJson repeats summaryJson, so every package carries its counts and its service request, and the nested records are part of the measurement. largeContextJson repeats the single candidate of contextJson, including its speech evidence. Both helpers parse their fixture once and then copy the object, which keeps the preparation short.

Identical entries would make the later checks weak, because a decoder that returned the first package a thousand times would still produce the right size. Each package therefore gets its own packageID and referencedFileCount, and each candidate gets its own id and startSeconds. With a count of 1000, the last package is "p999" with a file count of 999, and the last candidate is "c999" starting at 999.5. The half second is exact in binary, so the comparison of doubles needs no tolerance.

Taking the 1000-package row as an example, no slot that the header describes today would report a time for such a document. With the new slot, the document is serialized before the measured block, decoded inside it, and then compared entry by entry, from "p0" with a count of 0 to "p999" with a count of 999. A lost, repeated or reordered package fails the row, so a faster decoder cannot pass by dropping work.

Refusal deserves its own measurement, since a record either decodes completely or throws. inventoryRejectSpeed removes the title from one of 1000 packages, once at index 0 and once at index 999. Both documents must throw DecodingError. The whole text is parsed before any record is read, so the first row is mostly parsing plus the throw, while the second row probably adds the reading of the 999 valid packages. Comparing the two rows gives a rough idea of how the time divides between the parser and the records.

The measured block has to stay honest. Building the objects and calling bytes() happens outside QBENCHMARK, because serializing is the test's work and not the decoder's. The result is assigned to a variable declared before the block, which keeps it available for the checks. From the second iteration on, the assignment also releases the previous result, and I accept that, because a caller that refreshes its inventory probably pays the same price.

Size limits are not a concern. The toolkit refuses documents with more than 2000000 values, and an entry from either fixture has far fewer than a hundred, so 1000 entries stay below 100000 values. A thousand entries should also keep an ordinary test run short, although the slots do add some time to it, and that is the price of having the numbers at all.

What remains is to declare the new slots next to the ones they belong with and to bring the header comment up to date, including the fact that no time limit applies. The existing slots and their expectations stay untouched, and the new slots use only decode functions and record members that are already public. When someone later works on the decoders, the rows to compare are the 1000-entry ones, with the smaller rows showing whether the growth is still proportional.

@@ -5,8 +5,10 @@
  * DecodingError exactly where the row marks the document invalid. Other slots cover raw
  * service-kind names and titles, equality and hashing of summaries, a candidate's interval text,
  * timeline-format plausibility limits, speech-evidence titles, and malformed documents that every
- * decoder must reject. Several slots set the language override first because the texts depend on
- * it.
+ * decoder must reject. The slots whose names end in Speed measure how long large inventories and
+ * contexts take to decode, and how long a large inventory takes to be refused; they check the
+ * outcome but set no time limit. Several slots set the language override first because the texts
+ * depend on it.
  */
 #include "foundation/decoding/strictjson.h"
 #include "foundation/localization.h"
@@ -37,6 +39,24 @@
         "referencedFileCount": 4, "referencedBytes": 5000000000,
         "counts": {"usable": 3, "context": 1, "rejected": 0},
         "serviceRequest": {"schemaVersion": 2, "kind": "filmEditing", "instructions": "i", "deliverable": "d"}})");
+}
+
+// An inventory of `count` packages. Package i has the ID "p<i>" and i referenced files, so that a
+// lost, repeated or reordered entry can be told from the right one.
+QJsonObject largeInventoryJson(int count)
+{
+    const QJsonObject summary = summaryJson();
+    QJsonArray packages;
+    for (int i = 0; i < count; ++i) {
+        QJsonObject entry = summary;
+        entry["packageID"] = QString("p%1").arg(i);
+        entry["referencedFileCount"] = i;
+        packages.append(entry);
+    }
+    QJsonObject o;
+    o["packages"] = packages;
+    o["invalidPackages"] = QJsonArray{};
+    return o;
 }
 
 // A complete brief without requestRevision, so that optional starts out absent.
@@ -59,6 +79,23 @@
         "startSeconds": 1.5, "speechEvidence": {"state": "noSpeech", "transcriptPresent": false, "wordTimingsAvailable": false}})")};
     o["notice"] = "";
     o["currentBrief"] = briefJson();
+    return o;
+}
+
+// The complete context with `count` candidates. Candidate i has the ID "c<i>" and starts at i + 0.5
+// seconds, which a double holds exactly.
+QJsonObject largeContextJson(int count)
+{
+    QJsonObject o = contextJson();
+    const QJsonObject candidate = o["candidates"].toArray().first().toObject();
+    QJsonArray candidates;
+    for (int i = 0; i < count; ++i) {
+        QJsonObject entry = candidate;
+        entry["id"] = QString("c%1").arg(i);
+        entry["startSeconds"] = i + 0.5;
+        candidates.append(entry);
+    }
+    o["candidates"] = candidates;
     return o;
 }
 
@@ -111,9 +148,15 @@
     void inventoryDecodes();
     void inventory_data();
     void inventory();
+    void inventoryDecodeSpeed_data();
+    void inventoryDecodeSpeed();
+    void inventoryRejectSpeed_data();
+    void inventoryRejectSpeed();
     void context_data();
     void context();
     void contextDecodesNested();
+    void contextDecodeSpeed_data();
+    void contextDecodeSpeed();
     void handoff_data();
     void handoff();
     void serviceKind();
@@ -201,6 +244,50 @@
     const auto inventory = PackageInventory::decode(bytes(o));
     QCOMPARE(inventory.packages.size(), 2);
     QCOMPARE(inventory.packages.first().serviceRequest.has_value(), hasRequest);
+}
+
+void TestPackageRecords::inventoryDecodeSpeed_data()
+{
+    QTest::addColumn<int>("count");
+    // Each row is ten times the one before, so a time that grows much faster than that stands out.
+    QTest::newRow("10 packages") << 10;
+    QTest::newRow("100 packages") << 100;
+    QTest::newRow("1000 packages") << 1000;
+}
+
+void TestPackageRecords::inventoryDecodeSpeed()
+{
+    QFETCH(int, count);
+    // The document is serialized outside the measured block.
+    const QByteArray document = bytes(largeInventoryJson(count));
+    PackageInventory inventory;
+    QBENCHMARK {
+        inventory = PackageInventory::decode(document);
+    }
+    QCOMPARE(inventory.packages.size(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(inventory.packages.at(i).id(), QString("p%1").arg(i));
+        QCOMPARE(inventory.packages.at(i).referencedFileCount, qint64(i));
+    }
+}
+
+void TestPackageRecords::inventoryRejectSpeed_data()
+{
+    QTest::addColumn<int>("broken");
+    QTest::newRow("first of 1000") << 0;
+    QTest::newRow("last of 1000") << 999;
+}
+
+void TestPackageRecords::inventoryRejectSpeed()
+{
+    QFETCH(int, broken);
+    // One package without its title makes the whole inventory fail, wherever it stands.
+    QJsonObject o = largeInventoryJson(1000);
+    setAt(o, {"packages", QString::number(broken), "title"}, QJsonValue(QJsonValue::Undefined));
+    const QByteArray document = bytes(o);
+    QBENCHMARK {
+        QVERIFY_THROWS_EXCEPTION(DecodingError, PackageInventory::decode(document));
+    }
 }
 
 void TestPackageRecords::context_data()
@@ -272,6 +359,29 @@
     QVERIFY_THROWS_EXCEPTION(DecodingError, PackageContext::decode(bytes(o)));
 }
 
+void TestPackageRecords::contextDecodeSpeed_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("10 candidates") << 10;
+    QTest::newRow("100 candidates") << 100;
+    QTest::newRow("1000 candidates") << 1000;
+}
+
+void TestPackageRecords::contextDecodeSpeed()
+{
+    QFETCH(int, count);
+    const QByteArray document = bytes(largeContextJson(count));
+    PackageContext context;
+    QBENCHMARK {
+        context = PackageContext::decode(document);
+    }
+    QCOMPARE(context.candidates.size(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(context.candidates.at(i).id, QString("c%1").arg(i));
+        QCOMPARE(context.candidates.at(i).startSeconds, i + 0.5);
+    }
+}
+
 void TestPackageRecords::handoff_data()
 {
     QTest::addColumn<QString>("path");
